The Handover tests cover the ordinary exchange between the game and the window but leave its edge cases open. Please cover a picture replaced before it is taken, one handed over during a present, one of time 0, presses that exactly fill the game's queue, a full queue with no presses waiting, a bell rung twice, and closing versus finishing. The two-thread picture test should also check that each picture comes with its own time and that the last one is not lost. A failed check there must be reported without bringing down the whole test program.

The two-thread test is the weakest place, so I start there. Its loop discards the time that `takePicture` returns and uses the result only to tell whether there was a picture. The value it compares against is `shown.pixels[0]`, which comes from the picture itself. The test therefore proves that the picture agrees with itself, but not that it belongs to the time handed over with it.

The game thread makes a stronger check easy, because it publishes `frameOf(static_cast<std::uint8_t>(i))` at time `i`. The expected fill value follows from the returned time by the same cast. Suppose the window received a frame filled with 7 together with time 8. Today `value` is 7, every pixel is 7, the last palette entry is 7, and the test passes. With `value` taken from the time, it is 8 and both comparisons fail. For a correct picture of time 300 the cast gives 44, which is also what the game thread filled the frame with, so wrapping past 255 does no harm.

The same loop has a second problem, which appears only when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body at once, and that skips `game.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a torn picture would abort the test program instead of giving one failed test. With half the pixels at 5 and half at 6, the failure is recorded and then the process dies, and any tests after it never run.

I considered wrapping the thread in a small class that joins in its destructor, but that is more machinery than one loop needs. Using `EXPECT_` checks and adding `!HasFailure()` to the loop condition is enough. The first bad picture still fails the test and still ends the loop, and control then reaches the join. The game thread never waits for the window, since it only publishes in a counted loop, so the join cannot hang after an early exit.

Having the time available also allows two order checks. There is one publisher and its times only grow, so each picture taken must be later than the previous one; `last` starts at -1 so that time 0 passes. The other check concerns the end of the run. The loop may stop as soon as `done` is set and something has been taken, which can leave the final picture waiting. After the join I take once more, and `last` must then be 1999, whichever of the two takes received it. That number depends on the publisher's count, so I name the count `pictures` and use it in both places.

For pictures without threads, two situations deserve deterministic tests. The first is a second `publish` before the window has taken the first picture. `Handover` holds a single picture, so the window should get the newer one with the newer time, and then nothing. With values 1 and 2 at times 100 and 200, the take must give 200 and a frame filled with 2. The threaded test probably runs into this often, but only by chance of scheduling.

The second situation is a picture handed over while the previous one is being presented. `windowReady` is documented as telling whether the last picture handed over has been taken and presented. The call to `presented` for the first picture must therefore leave the window busy, because the second still waits. An implementation that kept one busy flag and cleared it in `presented` would get this wrong. I give the first picture time 0 as well: `takePicture` returns an optional, and a time of 0 must count as a picture and not as an empty answer. Comparing with `VirtualTime{0}` pins that down.

On the key side, the present test covers an overflow where 5 of 15 presses fit. The neighbouring boundary is 5 presses for 5 free places, where `takeKeys` must return true and leave the queue full. A comparison off by one would report a loss there, and the caller would ring the bell for nothing. The new test puts 10 filler presses in the queue, adds 5 through the hand-over, and then checks that those 5 come out in order.

The overflow test is also the natural place for a related case. Right after the 5 of 15 are taken, the game's queue is full and the other 10 presses are gone. A second `takeKeys` at that moment has nothing to move, so it must return true even though the queue has no room. This separates a full queue from a lost press, and one more line in that test is enough. The call changes nothing in the queue, so the pops that follow still see the same presses.

The bell and the two end flags need checks of what they return. The bell is a single flag, so two rings before the window looks give one true answer and then false. `close` belongs to the window's side and `finish` to the game's, and each must show through its own query only. I check both as false at the start, then after `close` alone, then after `finish`, so that swapped or shared flags would be caught.

I leave out situations that the interface does not settle. One is what `presented` does when nothing was taken, and another is whether the target frame stays untouched when there is no picture. A test for either would fix an accident of the implementation as if it were a promise.

Every new expectation follows from the comments and members that `Handover` declares, so I expect the tests to pass with the class as it is, though they still have to be run. No new header is needed: the optional is held with `auto`, and the rest uses types the tests already work with. The comment above the two-thread test has to grow too, since the test now also covers the time and the last picture.

@@ -50,6 +50,34 @@
   EXPECT_TRUE(handover.windowReady());
 }
 
+// There is room for one picture: a newer one takes the place of one the
+// window has not taken yet, and comes with its own time.
+TEST(Handover, ANewerPictureReplacesOneNotYetTaken) {
+  Handover handover;
+  Frame shown;
+  handover.publish(frameOf(1), 100);
+  handover.publish(frameOf(2), 200);
+  EXPECT_EQ(handover.takePicture(shown), VirtualTime{200});
+  EXPECT_EQ(shown.pixels[0], 2);
+  EXPECT_EQ(shown.revision, 2u);
+  EXPECT_FALSE(handover.takePicture(shown)) << "the older picture after the newer";
+}
+
+// The end of a present does not make the window ready when another picture
+// was handed over meanwhile.
+TEST(Handover, APictureHandedOverDuringAPresentKeepsTheWindowBusy) {
+  Handover handover;
+  Frame shown;
+  handover.publish(frameOf(1), 0);
+  EXPECT_EQ(handover.takePicture(shown), VirtualTime{0}) << "time 0 is a time like any other";
+  handover.publish(frameOf(2), 200);
+  handover.presented();
+  EXPECT_FALSE(handover.windowReady()) << "the second picture still waits";
+  EXPECT_EQ(handover.takePicture(shown), VirtualTime{200});
+  handover.presented();
+  EXPECT_TRUE(handover.windowReady());
+}
+
 // The player's presses reach the game in the order typed. As on the PC, no
 // more than a keyboard buffer waits, and a press that finds the game's queue
 // full is lost and says so.
@@ -61,6 +89,7 @@
   KeyQueue queue;
   for (int i = 0; i < 10; ++i) queue.push({200, 0});
   EXPECT_FALSE(handover.takeKeys(queue)) << "only 5 of 15 fit";
+  EXPECT_TRUE(handover.takeKeys(queue)) << "the queue is full, but no press waits";
   for (int i = 0; i < 10; ++i) queue.pop();
   for (std::uint8_t c = 1; c <= 5; ++c) EXPECT_EQ(queue.pop(), (KeyPress{c, 0}));
   EXPECT_TRUE(queue.empty());
@@ -68,26 +97,69 @@
   EXPECT_TRUE(queue.empty());
 }
 
+// Presses that fill the last places of the game's queue are no overflow.
+TEST(Handover, KeysThatJustFitAreNotLost) {
+  Handover handover;
+  KeyQueue queue;
+  for (int i = 0; i < 10; ++i) queue.push({200, 0});
+  for (std::uint8_t c = 1; c <= 5; ++c) EXPECT_TRUE(handover.addKey({c, 0}));
+  EXPECT_TRUE(handover.takeKeys(queue)) << "5 of 5 fit";
+  EXPECT_TRUE(queue.full());
+  for (int i = 0; i < 10; ++i) queue.pop();
+  for (std::uint8_t c = 1; c <= 5; ++c) EXPECT_EQ(queue.pop(), (KeyPress{c, 0}));
+}
+
 // The two threads at full speed: every picture the window takes is one whole
-// picture, never half of one and half of the next.
+// picture, never half of one and half of the next. Each comes with its own
+// time, later than the one before, and the last one handed over is not lost.
 TEST(Handover, APictureTakenWhileTheGameHandsOverIsNeverTorn) {
   Handover handover;
   std::atomic<bool> done = false;
+  constexpr int pictures = 2000;
   std::thread game([&] {
-    for (int i = 0; i < 2000; ++i) handover.publish(frameOf(static_cast<std::uint8_t>(i)), i);
+    for (int i = 0; i < pictures; ++i) handover.publish(frameOf(static_cast<std::uint8_t>(i)), i);
     done = true;
   });
   Frame shown;
   int taken = 0;
-  while (!done || taken == 0) {
-    if (!handover.takePicture(shown)) continue;
+  VirtualTime last = -1;
+  // A failed check ends the loop, not the test: the game's thread must be joined.
+  while ((!done || taken == 0) && !HasFailure()) {
+    const auto at = handover.takePicture(shown);
+    if (!at) continue;
     ++taken;
     handover.presented();
-    const std::uint8_t value = shown.pixels[0];
-    ASSERT_TRUE(std::all_of(shown.pixels.begin(), shown.pixels.end(), [&](std::uint8_t p) { return p == value; }));
-    ASSERT_EQ(shown.palette[255].red, value);
+    EXPECT_GT(*at, last) << "an older picture after a newer";
+    last = *at;
+    const std::uint8_t value = static_cast<std::uint8_t>(*at);
+    EXPECT_TRUE(std::all_of(shown.pixels.begin(), shown.pixels.end(), [&](std::uint8_t p) { return p == value; }));
+    EXPECT_EQ(shown.palette[255].red, value);
   }
   game.join();
+  if (const auto at = handover.takePicture(shown)) last = *at;
+  EXPECT_EQ(last, pictures - 1) << "the last picture was lost";
+}
+
+// However often the bell is rung before the window looks, it is taken once.
+TEST(Handover, ABellRungTwiceIsTakenOnce) {
+  Handover handover;
+  EXPECT_FALSE(handover.takeBell());
+  handover.ringBell();
+  handover.ringBell();
+  EXPECT_TRUE(handover.takeBell());
+  EXPECT_FALSE(handover.takeBell());
+}
+
+// The player closing the window and the game ending are told apart.
+TEST(Handover, ClosingIsNotFinishing) {
+  Handover handover;
+  EXPECT_FALSE(handover.closed());
+  EXPECT_FALSE(handover.finished());
+  handover.close();
+  EXPECT_TRUE(handover.closed());
+  EXPECT_FALSE(handover.finished()) << "closed, but the game still runs";
+  handover.finish();
+  EXPECT_TRUE(handover.finished());
 }
 
 // Every call of either side takes the lock: held by the test, it keeps each
